The video node tests work with one clip of one second under a single node id, so two videos are never on screen together. They also never time a play that starts while the video is running, after it has ended or after a stop. Please cover those three starts, and two videos of different size and length playing side by side, where stopping one must leave the other alone. A video saved while stopped should also be shown to play when restored; the comment in the restore test wrongly credits the saved playing state. Existing checks stay.

The fixture is built around a single video. One clip of 64 by 48 pixels, 10 frames a second and 1.0 second is written for the suite, copied to `etc/packaged.avi` and reached as `etc/intro.avi`. `attach` puts each node under the fixed id "v", and its comment says that a second call within a test replaces the first node. A test built on `attach` therefore cannot have two videos in the scene at once.

That leaves part of the node's contract without a check. The node's `play` is declared as starting from the beginning, and the engine's playback says the same for a video that is already playing or has ended. If `play` on a running video did nothing, or if a play after the end resumed at the last frame, the user would see it at once, so the suite should notice it too.

The helper `framesUntil` stands in the way of such a check. Its loop runs while `!finished`, so it only measures when the counter is 0 on entry. After one completed play the counter is 1, and a second call with a limit of 200 returns 0 without running a frame. A test of repeated plays would have to reset its counter before each measurement, and it would lose the running total that shows that each play reported exactly once.

I make the helper remember the counter's value on entry and loop while the value is unchanged. With the counter at 0, the old and the new condition stop at the same moment, so measurements that begin from zero give the same result. With the counter at 1 and a one-second clip just started, the old loop gives 0 and the new one gives about 60. The limit still ends the loop when the callback does not run.

Resetting the counter in each test would also work and would leave the helper alone. I prefer the change in the helper because a forgotten reset shows up as a puzzling 0 frames, and because the cumulative count then becomes something to assert: 1, 2 and 3 after three completed plays.

The first new test covers the three ways to start. It plays for 30 frames and calls `play` again without stopping. A real restart needs about 60 more frames, while a `play` that was ignored would finish after about 30. With a tolerance of 4 frames the two outcomes cannot be confused.

Once that play has ended, the test runs 80 more frames and expects the counter to stay at 1, which pins that the end is reported once and that the video does not loop by itself. It then plays from the ended state and expects about 60 frames again. Last, it stops half-way, lets 20 frames pass, and plays once more. If `stop` acted as a pause, about 30 frames would be left instead of 60.

Two videos at once need a second clip that can be told apart from the first. I give it another size, 96 by 64, and half the length, 0.5 second at the same 10 frames a second, which makes 5 encoded frames and about 30 ticks. The differing size shows that each node reports its own video, and the differing length gives the two endings a known order. Both dimensions are multiples of 16, like those of the first clip, so the encoder should have no trouble with them.

For the second node, `attach` takes an optional id that defaults to "v". Calls that pass only a path keep the id they have now, and the comment on replacement becomes a statement about reusing the same id. A separate helper for the second node would repeat the create and attach steps for the sake of one string.

In the side-by-side test both videos start on the same frame. The short one should end after about 30 frames, while the long one is still playing and has not called back. The long one should end when the total reaches about 60. I add the two measurements before comparing, so that a small deviation in the first is not counted a second time in the other.

The same test then starts both again and stops the short one after 10 frames. The long one should need about 50 more. By then the stopped clip's 30 frames have long passed, so an unchanged count of 1 for it shows that its playback really ended. This would catch state shared between players, such as a stop that reaches the wrong one.

The comment in the restore test is a separate problem. It says that the record was taken while playing and that this state came back with it. The declaration of `VideoPlayer::gen` describes something else: the node is made, the record and the colour are applied, and then it plays, with no condition on what the original was doing. The comment invites a reader to expect that a stopped video comes back stopped, so I reword it to match the declared behaviour.

A comment alone does not pin that, so I add a case that plays the short clip for 10 frames, stops it and then takes the record. The restored node should be playing without any call to `play`, should have the size 96 by 64 and should finish after about 30 frames. Using the short clip also shows that the restored node opens the path from its record, since the other clip would give 64 by 48 and about 60 frames.

Both clips are encoded once per suite and only copied for each test, so the extra cost per test is one small copy. The second copy relies on a fresh game folder just as the first does. I leave out a callback that calls `play` itself: that depends on the order in which the playback finishes its tick, and this still has to be checked in the implementation before a test may demand it. The 4-frame tolerance is the one the suite uses already, and the new cases probably behave as steadily as the existing measurement, because they run on the same fixed frames.

@@ -11,10 +11,11 @@
 using kova::VideoPlayer;
 using testing_support::LogCapture;
 
-// Drives a video node through play, stop, save and restore, counting frames as its clock. One clip
-// is written for the whole suite and copied into the game folder before a test runs; the tests
-// reach it by a name set in FILES, which differs from its name on disk. attach puts a node under
-// the id "v" in the scene made by SetUp, and framesUntil measures how long playing takes. The
+// Drives video nodes through play, stop, save and restore, counting frames as their clock. Two
+// clips, one of a second and one of half a second and another size, are written for the whole
+// suite and copied into the game folder before a test runs; the tests reach them by names set in
+// FILES, which differ from their names on disk. attach puts a node into the scene made by SetUp,
+// under the id "v" unless told otherwise, and framesUntil measures how long playing takes. The
 // failing cases fall into two groups: names that pass the checks but whose file cannot be opened,
 // and names refused before a player exists.
 class VideoNode : public ApiTest {
@@ -25,6 +26,7 @@
         ApiTest::SetUpTestSuite();
         clips_ = new testing_support::TempFolder();
         ASSERT_TRUE(testing_support::writeTestClip(clips_->path("clip.avi"), 64, 48, 10, 1.0, false));
+        ASSERT_TRUE(testing_support::writeTestClip(clips_->path("short.avi"), 96, 64, 10, 0.5, false));
     }
     static void TearDownTestSuite() {
         delete clips_;
@@ -34,25 +36,28 @@
         ApiTest::SetUp();
         std::filesystem::create_directories(root_.root() / "etc");
         // copy_file throws if the target exists, so this relies on a game folder that does not yet
-        // hold the copy.
+        // hold the copies.
         std::filesystem::copy_file(clips_->path("clip.avi"), root_.root() / "etc" / "packaged.avi");
+        std::filesystem::copy_file(clips_->path("short.avi"), root_.root() / "etc" / "packaged_short.avi");
         api().FILES.set("etc/intro.avi", "etc/packaged.avi");
+        api().FILES.set("etc/short.avi", "etc/packaged_short.avi");
         kova::Scene::create(api());
     }
-    // The id is the same for every call, so attaching again within one test replaces the node
-    // attached before.
-    std::shared_ptr<VideoPlayer> attach(const std::string& path) {
-        auto v = VideoPlayer::create(api(), "v", path);
+    // Attaching again under the same id within one test replaces the node attached before.
+    std::shared_ptr<VideoPlayer> attach(const std::string& path, const std::string& id = "v") {
+        auto v = VideoPlayer::create(api(), id, path);
         api().AttachDisplay(v);
         return v;
     }
-    // Frames until the callback ran, at most a limit; the frames it took.
+    // Frames until the callback runs once more, at most a limit; the frames it took. The counter
+    // may already hold earlier runs.
     int framesUntil(const int& finished, int limit) {
+        const int before = finished;
         int n = 0;
         // The counter is read through the reference that the callback changes. If the callback
         // does not run, the limit ends the loop and the caller's frame count fails instead of
         // hanging.
-        while (!finished && n < limit) {
+        while (finished == before && n < limit) {
             frames(1);
             ++n;
         }
@@ -86,6 +91,56 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(VideoNode, EveryPlayStartsFromTheBeginning) {
+    auto v = attach("etc/intro.avi");
+    int finished = 0;
+    v->setCallback([&] { ++finished; });
+    v->play();
+    frames(30);
+    v->play();  // while playing: the 30 frames left are not enough
+    EXPECT_NEAR(framesUntil(finished, 200), 60, 4);
+    frames(80);
+    EXPECT_EQ(finished, 1);  // it does not start again by itself
+
+    v->play();  // after the end
+    EXPECT_NEAR(framesUntil(finished, 200), 60, 4);
+    EXPECT_EQ(finished, 2);
+
+    v->play();
+    frames(30);
+    v->stop();
+    frames(20);
+    v->play();  // after a stop, which is not a pause
+    EXPECT_NEAR(framesUntil(finished, 200), 60, 4);
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(VideoNode, TwoVideosPlaySideBySide) {
+    auto v = attach("etc/intro.avi");
+    auto w = attach("etc/short.avi", "w");
+    EXPECT_EQ(v->contentSize(), (std::pair<double, double>{64, 48}));
+    EXPECT_EQ(w->contentSize(), (std::pair<double, double>{96, 64}));
+    int vFinished = 0, wFinished = 0;
+    v->setCallback([&] { ++vFinished; });
+    w->setCallback([&] { ++wFinished; });
+    v->play();
+    w->play();
+    const int took = framesUntil(wFinished, 200);
+    EXPECT_NEAR(took, 30, 4);
+    EXPECT_EQ(vFinished, 0);
+    EXPECT_NEAR(took + framesUntil(vFinished, 200), 60, 4);
+    EXPECT_EQ(wFinished, 1);
+
+    // Stopping one leaves the other playing to its end.
+    v->play();
+    w->play();
+    frames(10);
+    w->stop();
+    EXPECT_TRUE(v->player()->isPlaying());
+    EXPECT_NEAR(framesUntil(vFinished, 200), 50, 4);
+    EXPECT_EQ(wFinished, 1);
+}
+
 TEST_F(VideoNode, ARestoredVideoPlaysFromItsStart) {
     auto v = attach("etc/intro.avi");
     v->setPosition(640.0, 360.0);
@@ -100,8 +155,8 @@
     ASSERT_NE(back, nullptr);
     api().AttachDisplay(back);
     ASSERT_NE(back->player(), nullptr);
-    // Nobody called play() on the restored node: the record was taken at frame 45 of 60, while
-    // playing, and that state came back with it.
+    // Nobody called play() on the restored node: gen starts it, whatever the original was doing
+    // when the record was taken.
     EXPECT_TRUE(back->player()->isPlaying());
     EXPECT_EQ(back->position(), (std::pair<double, double>{640, 360}));
     EXPECT_EQ(back->getColor(), (std::array<double, 3>{0, 255, 255}));
@@ -110,6 +165,25 @@
     EXPECT_NEAR(framesUntil(finished, 200), 60, 4);  // the whole second again, not the 15 frames left
 
     EXPECT_EQ(VideoPlayer::gen(api(), nlohmann::json{{"id", "v"}}), nullptr);
+}
+
+TEST_F(VideoNode, AVideoSavedWhileStoppedPlaysWhenRestored) {
+    auto v = attach("etc/short.avi");
+    v->play();
+    frames(10);
+    v->stop();
+    const nlohmann::json record = v->serialize();
+    api().DetachDisplay(v);
+
+    auto back = std::dynamic_pointer_cast<VideoPlayer>(VideoPlayer::gen(api(), record));
+    ASSERT_NE(back, nullptr);
+    api().AttachDisplay(back);
+    ASSERT_NE(back->player(), nullptr);
+    EXPECT_TRUE(back->player()->isPlaying());
+    EXPECT_EQ(back->contentSize(), (std::pair<double, double>{96, 64}));
+    int finished = 0;
+    back->setCallback([&] { ++finished; });
+    EXPECT_NEAR(framesUntil(finished, 200), 30, 4);
 }
 
 TEST_F(VideoNode, AFileThatCannotBeOpenedGivesAnEmptyNode) {
